When the navigation agent is disabled, changes to MovementSpeed, TurningSpeed, CanMove or CanTurn on the nav mesh controller are lost. The agent comes back with its old settings until the same property is set again, so an enemy can run at a stale speed or stay detached from its agent.

Changes to these four properties made while a known agent is disabled should reach it after it is enabled. If the controller stays active, that should happen on a following frame without another call. Otherwise the next property change should deliver them. Target positions should keep being ignored while the agent is disabled.

The controller keeps its own values for speed, turning speed and the permissions to move and turn. The agent gets them only through the handler connected in the constructor, which calls apply with the property's name. apply starts with agent_usable and returns when that is false. A disabled agent therefore misses the change, and nothing records that it was missed.

The controller's stored value and the agent's value then disagree. Enabling the agent does not repair this, because apply runs only on a notification and copies only the property that was named. A later change of TurningSpeed does not bring a missed MovementSpeed along.

Take an agent whose speed is 7 and which is then disabled. A call to set_MovementSpeed(4.0f) stores 4 and notifies, and apply returns at its first check. After the agent is enabled, the controller reports 4 while the agent still walks at 7. With the new handler the name MovementSpeed is marked as missed, and after enabling, apply passes 4 to set_speed.

CanMove is the worse case, because it drives update_position. Suppose CanMove was false and update_position is off when the agent is disabled, and CanMove then becomes true. Today update_position stays off after the agent is enabled, so the agent walks away without its object. Under the new lines CanMove is marked, and the agent gets update_position = true once it is usable.

I record names and not values. apply already reads the stored member, so a name is enough, and the value handed over is the one that holds at that moment. If MovementSpeed goes to 4 and then to 6 while the agent is off, there is one mark and the agent receives 6. TurningSpeed also keeps its conversion to degrees in one place: a missed 1.5 radians per second arrives as about 85.9 degrees per second.

The simplest alternative is to copy all four values whenever the agent is usable. That would push the controller's defaults onto agents whose speed was configured on the agent itself, even though nobody set a speed on the controller. Marking only what was really missed avoids that side effect. An agent that was never disabled sees the same calls as before.

The marks need a home that lives as long as the controller. The class declaration stays as it is, so they live in a small file-local class held by the handler. Signal::emit calls a copy of the handler, so marks stored directly in the lambda would vanish with that copy. A shared_ptr lets each copy, and the routine described below, work on the same marks.

Delivering only on the next notification would leave a hole: a behaviour may set a speed once and then stay quiet. So when a setting is missed and the controller is active, the handler also starts a routine that polls once per frame. The routine's attempt is the same catch_up lambda that the handler runs before it applies a property. It returns false while the agent is unusable, and otherwise hands over the marks and finishes.

The polling routine takes its std::function by value. wait_until keeps the address of the callable, and the coroutine's own parameter lives in its frame for the whole wait. Passing a reference to the lambda in the constructor would leave a dangling address. The name check with is_routine_running keeps a series of missed changes from starting a routine for each of them.

Routines end when the object is deactivated, and starting one before the controller is created makes little sense, hence the is_active_and_enabled check. In those situations the marks still survive in the handler, and the next property change with a usable agent delivers them first. If a notification has already settled the marks, the routine finds nothing to hand over and ends the next time it sees a usable agent.

TargetPosition stays out of the list on purpose. A position requested while the agent was off may be stale by the time it returns, for example when something else has moved the actor meanwhile. A speed or a permission has no such expiry. The target branch in apply keeps its rules about inactive objects and repeated targets, and I only add a comment there saying why it is not caught up.

A controller without any agent is also left alone. The handler marks a setting only when navAgent refers to an existing component. Copying a spawned object probably writes MovementSpeed through its setter even at the default value, and the agent may not be there yet at that point. Marking in that case could override the agent's own configured speed later, which nobody asked for.

With the check in catch_up, the one at the top of apply becomes redundant, because the handler is the place that reaches apply and does so only with a usable agent. I replace the check with a comment stating that precondition. The order inside the handler matters as well: missed settings go first and the current property last. If both name the same property, the second call merely repeats the current value.

A test should disable the agent, set all four properties and confirm that the agent is unchanged while it is off. It should then enable the agent, run a few frames without touching the controller, and expect the new speed, the angular speed in degrees and both update flags. A second case should deactivate the object while settings are pending, reactivate it, and expect delivery on the next property change. A third should set a target while the agent is disabled and expect no destination after enabling.

@@ -1,19 +1,72 @@
 /*
  * Carries the controller's property changes over to a navigation agent and runs the look-around
  * routine. A setter stores its value and notifies by name; the handler connected in the
- * constructor passes that name to apply, which copies the stored value to the agent. Looking about
- * borrows the same agent, so the routine calls ResetMovement when it runs out, and an owner that
- * stops it early, as GrazingBehavior does, has to call it itself.
+ * constructor passes that name to apply, which copies the stored value to the agent. While the
+ * agent is disabled, changed speeds and the permissions to move and turn wait in the handler and
+ * reach the agent after it is enabled again. Looking about borrows the same agent, so the routine
+ * calls ResetMovement when it runs out, and an owner that stops it early, as GrazingBehavior does,
+ * has to call it itself.
  */
 #include "game/enemies/ai/nav_mesh_movement_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/physics/physics_queries.h"
 
 namespace triform {
+
+namespace {
+
+// The properties a disabled agent catches up on once it is enabled again.
+constexpr std::array<std::string_view, 4> kAgentSettings = {"MovementSpeed", "TurningSpeed",
+                                                            "CanMove", "CanTurn"};
+
+constexpr std::string_view kCatchUpRoutine = "AgentCatchUp";
+
+// Which settings changed while the agent was disabled. Only the names are kept: the values are
+// read from the controller when they are handed over, so the latest one counts.
+class MissedSettings {
+  public:
+    // False when the property is not one of the settings.
+    bool note(std::string_view property) {
+        const auto found = std::find(kAgentSettings.begin(), kAgentSettings.end(), property);
+        if (found == kAgentSettings.end()) {
+            return false;
+        }
+        missed_[static_cast<std::size_t>(found - kAgentSettings.begin())] = true;
+        return true;
+    }
+
+    // Calls `hand_over` with the name of each missed setting and forgets it.
+    template <typename F>
+    void settle(F hand_over) {
+        for (std::size_t i = 0; i < missed_.size(); ++i) {
+            if (std::exchange(missed_[i], false)) {
+                hand_over(kAgentSettings[i]);
+            }
+        }
+    }
+
+  private:
+    std::array<bool, kAgentSettings.size()> missed_{};
+};
+
+// Calls `attempt` once per frame until it returns true. Taken by value: the wait keeps its
+// address, so it has to live in the routine.
+Routine poll_until_done(std::function<bool()> attempt) {
+    co_await wait_until(attempt);
+}
+
+}  // namespace
 
 void NavMeshMovementController::reflect(TypeBuilder<NavMeshMovementController>& t) {
     t.inherit<ActorMovementController>()
@@ -35,10 +88,33 @@
 }
 
 NavMeshMovementController::NavMeshMovementController() {
+    // Shared, because the signal calls a copy of its handler and the routine needs it too.
+    auto missed = std::make_shared<MissedSettings>();
+    // Hands over what the agent missed; false while there is no usable agent.
+    auto catch_up = [this, missed] {
+        if (!agent_usable()) {
+            return false;
+        }
+        missed->settle([this](std::string_view setting) { apply(setting); });
+        return true;
+    };
     // Listening from the start: an AI state placed before this controller on the actor sets
     // the speeds before this controller's own creation.
     subscription_ = PropertyChanged.connect(
-        [this](ActorMovementController&, std::string_view property) { apply(property); });
+        [this, missed, catch_up](ActorMovementController&, std::string_view property) {
+            if (catch_up()) {
+                apply(property);
+                return;
+            }
+            // Without any agent there is nobody to catch up.
+            if (!navAgent || !missed->note(property)) {
+                return;
+            }
+            // An inactive controller runs no routine; its next property change catches up.
+            if (is_active_and_enabled() && !is_routine_running(kCatchUpRoutine)) {
+                start_routine(kCatchUpRoutine, poll_until_done(catch_up));
+            }
+        });
 }
 
 void NavMeshMovementController::on_created() {
@@ -60,9 +136,8 @@
 }
 
 void NavMeshMovementController::apply(std::string_view property) {
-    if (!agent_usable()) {
-        return;
-    }
+    // The handler calls this only with a usable agent. A property added here that a disabled
+    // agent should catch up on belongs in kAgentSettings too.
     NavMeshAgent& agent = *navAgent;
     if (property == "MovementSpeed") {
         agent.set_speed(movementSpeed);
@@ -70,6 +145,7 @@
         // The agent takes degrees per second: the default of 2 radians becomes about 114.6.
         agent.set_angular_speed(turningSpeed * kRadiansToDegrees);
     } else if (property == "TargetPosition") {
+        // Not caught up on after the agent was disabled: by then the target may be stale.
         if (!object().active_in_hierarchy()) {
             return;
         }
